The Hand Times options do not tell a coach what they do to a mark. The two converting options give only the allowances, although a hand time is also rounded up to the tenth before the allowance is added. So 52.41h over 400 m ranks as 52.64, not the 52.55 that the caption suggests. "Compare as typed" gives no figure at all. Have each option's caption work out the same sample race, including the rounding where it applies, so that the three can be compared before choosing. How marks rank must not change.

The captions are the explanation a coach reads when choosing a rule, because the menu passes `HandTimes::caption(rule)` straight to `addAction`. Today the `ByDistance` caption gives two allowances with their distances, the `Always` caption gives one allowance, and the `AsTyped` caption is only "Compare as typed". None of them mentions that `ranked` calls `upToTenth(value)` before it adds the allowance.

That omission changes the answer a reader works out. Take a 400 m hand time of 52.41 under `ByDistance`. The caption says +0.14 s from 300 m to under 800 m, so a coach expects 52.55. In `ranked`, `upToTenth` first turns 52.41 into 52.5, and the allowance makes it 52.64. Under `Always` the same time becomes 52.74, where the caption suggests 52.65. The ranking does what it is meant to do, so it is the caption that has to say more.

I could add the words "rounded up to the tenth" and stop there. That would be accurate, but the reader would still have to do the arithmetic three times to see how the options differ. A worked race answers both questions at once. It shows the rounding, and it shows the resulting mark next to the one the other options give.

The choice of race matters. At 100 m, `ByDistance` and `Always` both add 0.24 s, so the example would make them look identical. At 800 m, `ByDistance` adds nothing, so it would look like `AsTyped`. A 400 m race gets a different result under each rule. The time must also not be a whole tenth: 52.4 is left alone by `upToTenth`, so the rounding would not show. With 52.41 the three results are 52.64, 52.74 and 52.41.

I do not want to type those results into the captions as literals. The sample should go through the same arithmetic as a real mark, otherwise it is one more set of numbers that can drift. `ranked` cannot serve as it stands, because it always uses the current `rule()`, whereas the menu needs a caption for a rule that is not chosen. Switching the rule temporarily with `setRule` would be an ugly side effect for a function that only returns text. So I move the conversion into a local helper, `converted`, that takes the rule and the distance, and `ranked` calls it with `rule()` and `distance(type)`.

The allowances and their distance limits are at present written twice, once as numbers in `allowance` and once inside the caption strings. Since the captions will now also show a computed result, a stale figure in the wording would contradict the example beside it. I therefore name the two allowances and the two limits as constants, and use them in both places. `QString::number` writes 0.24 and 0.14 with just those digits, so the opening part of both converting captions reads as it does now.

The new captions then end with the sample. `ByDistance` ends in "400 m in 52.41h rounds up to 52.5 and ranks as 52.64", and `Always` ends in the same sentence with 52.74. `AsTyped` becomes "Compare as typed: 400 m in 52.41h ranks as 52.41". Its sentence leaves out the rounding because no rounding happens when `allowance` returns nothing, and the `example` helper decides between the two wordings on exactly that result. The rounded value is printed with one decimal, as it is a tenth, while the other times go through `timeText`, so they look like times elsewhere in the program.

For marks, `ranked` must give what it gives today. A time that is not hand-timed returns `value` untouched. A hand time without an allowance also returns `value`, now from inside `converted`. A hand time with an allowance still gives `upToTenth` plus that allowance, in the same order of operations, so the doubles are identical. In `allowance` the comparisons keep their strictness: 300 m still falls in the 0.14 s band, and 800 m still gets nothing under `ByDistance`. The check for 0 metres still comes before them.

The visible cost is a longer menu entry, mostly for `ByDistance`. I accept that, because the entry is where the choice is made. The setting is saved through `HandTimes::key(rule)`, not through the caption, so a saved choice does not depend on this wording. Any code or test that compares the complete caption text would notice the difference, and that still has to be checked.

A test should pin the three captions' endings: 52.64 for `ByDistance`, 52.74 for `Always` and 52.41 for `AsTyped`, with "rounds up to 52.5" in the first two and absent from the third. It should also ask for the captions while a different rule is set, to prove that they describe their own rule rather than the current one. Finally, it is worth checking that `ranked` for a 400 m hand time of 52.41 agrees with the caption of whichever rule is set, since that agreement is the point of sharing `converted`.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace {
+
+// What a hand time gains, in seconds, and the distances in metres from which ByDistance adds
+// the smaller allowance and then none.
+constexpr double sprintAllowance = 0.24;
+constexpr double longSprintAllowance = 0.14;
+constexpr int longSprintFrom = 300;
+constexpr int typedFrom = 800;
+
+// The race the captions work out: at a distance where the three rules all differ, in a time
+// that is no whole tenth, so that the rounding shows too.
+constexpr int exampleMetres = 400;
+constexpr double exampleSeconds = 52.41;
 
 HandTimes::Rule& current()
 {
@@ -17,6 +29,26 @@
 double upToTenth(double seconds)
 {
     return std::ceil(std::round(seconds * 10 * 1e6) / 1e6) / 10;
+}
+
+// The value a hand time of a race of that many metres ranks by under the rule.
+double converted(HandTimes::Rule rule, int metres, double seconds)
+{
+    const std::optional<double> add = HandTimes::allowance(rule, metres);
+    return add ? upToTenth(seconds) + *add : seconds;
+}
+
+// The example race under the rule: "400 m in 52.41h rounds up to 52.5 and ranks as 52.64".
+QString example(HandTimes::Rule rule)
+{
+    const QString race = QStringLiteral("%1 m in %2h")
+                             .arg(QString::number(exampleMetres),
+                                  HandTimes::timeText(exampleSeconds));
+    const QString ranks = HandTimes::timeText(converted(rule, exampleMetres, exampleSeconds));
+    if (!HandTimes::allowance(rule, exampleMetres))
+        return QStringLiteral("%1 ranks as %2").arg(race, ranks);
+    return QStringLiteral("%1 rounds up to %2 and ranks as %3")
+        .arg(race, QString::number(upToTenth(exampleSeconds), 'f', 1), ranks);
 }
 
 } // namespace
@@ -35,13 +67,17 @@
 {
     switch (rule) {
     case Rule::ByDistance:
-        return QStringLiteral("Convert (+0.24 s under 300 m, +0.14 s from 300 m to under 800 m)");
+        return QStringLiteral("Convert (+%1 s under %2 m, +%3 s from %2 m to under %4 m): %5")
+            .arg(QString::number(sprintAllowance), QString::number(longSprintFrom),
+                 QString::number(longSprintAllowance), QString::number(typedFrom),
+                 example(rule));
     case Rule::Always:
-        return QStringLiteral("Convert (+0.24 s for every race)");
+        return QStringLiteral("Convert (+%1 s for every race): %2")
+            .arg(QString::number(sprintAllowance), example(rule));
     case Rule::AsTyped:
         break;
     }
-    return QStringLiteral("Compare as typed");
+    return QStringLiteral("Compare as typed: %1").arg(example(rule));
 }
 
 QString HandTimes::key(Rule rule)
@@ -88,17 +124,16 @@
 {
     if (metres == 0 || rule == Rule::AsTyped)
         return std::nullopt;
-    if (rule == Rule::Always || metres < 300)
-        return 0.24;
-    if (metres < 800)
-        return 0.14;
+    if (rule == Rule::Always || metres < longSprintFrom)
+        return sprintAllowance;
+    if (metres < typedFrom)
+        return longSprintAllowance;
     return std::nullopt;
 }
 
 double HandTimes::ranked(qint64 type, double value, bool hand)
 {
-    const std::optional<double> add = hand ? allowance(rule(), distance(type)) : std::nullopt;
-    return add ? upToTenth(value) + *add : value;
+    return hand ? converted(rule(), distance(type), value) : value;
 }
 
 QString HandTimes::rankedSql(qint64 type, const QString& seconds, const QString& timing,
